When a sample comparison in the LV2 host tests fails, the message does not say which sample is wrong. The block-by-block comparison with the VST 2 library gives only the channel, angle and block length, and 90 degrees is run twice, so even the block is ambiguous. The saved-state test shows just the start of two long buffers.

A failure should say how many frames differ, which is the first, what both sides hold there as values and as bits, and, for the block comparison, how far into the run the block starts. What passes or fails must not change.

The block comparison in the run test is a `std::memcmp` over `frames * sizeof(float)` bytes, and `ASSERT_EQ` checks its result against 0. When that fails, GoogleTest prints some nonzero integer against 0, and the streamed text adds the channel, the angle and the number of frames. The check itself is as strict as it can be, but everything useful about the mismatch is lost inside `memcmp`.

There is a second gap in the same message. The angle list starts and ends with `90.0f`, so a failure at angle 90 fits two different points of the run. The difference matters: the first pass starts on a freshly activated instance, while the last one carries state from all the angles before it. A fault that shows only in the last pass points at state kept across blocks, and today's text cannot tell these two cases apart.

The saved-state test has the opposite problem. It compares `Channel(0)` and `Channel(1)` of both instances as vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. If the restored instance departs from the first one at frame 1000, the message shows two identical-looking beginnings and nothing about frame 1000. The channel can be read from the expression text, but the position cannot.

What I want is one description that both tests can stream into their messages: the count of differing frames, the index of the first, and both samples there. I call it `SampleDifference` and give it a name for each side, because "left" and "right" mean little in a failure log, whereas "LV2" against "VST 2" and "first" against "restored" can be read without opening the source.

One alternative is to replace both checks with a single function returning an `AssertionResult` that does the comparing as well. I decide against it because the two checks do not mean the same thing. `memcmp` separates 0 from -0 and accepts a NaN with identical bits, while vector equality does the reverse. Folding them together would tighten one test or loosen the other. Keeping `ASSERT_EQ` and `EXPECT_EQ` as they stand and streaming the description into them leaves the verdict with the existing comparisons. GoogleTest evaluates the streamed operands only after a failure, so a passing run does no extra scanning.

Since the description serves both kinds of check, it has to find a frame whenever either of them fails. I therefore count a frame as differing when the bits differ or when the sample is a NaN. If the bits are equal and the value is not a NaN, the two floats are also equal under `==`, so no failing frame of either check can slip through. The small cost is that in the block comparison a NaN with the same bits on both sides is also counted once some other frame has failed the check. I accept that, because a NaN in an audio output deserves to be pointed at.

The samples have to appear as bits as well as values. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` suffices for ordinary values, but a reader who is chasing a last-place difference wants to see the hexadecimal pattern directly. The two zeros make the point too: they print as 0 and -0, and the patterns 0x00000000 and 0x80000000 show that only the sign bit is involved. I copy the bits out with `std::memcpy`, which avoids aliasing trouble.

As an example, suppose a 4-frame comparison holds 1, 0.5, 0.25, -2 on one side and 1, 0.25, 0.25, 2 on the other. Under the present lines the block test would print a nonzero `memcmp` result and "4 frames", and nothing more about the samples. With the description, the text ends in "2 of 4 frames differ, first at frame 1: LV2 0.5 (0x3f000000), VST 2 0.25 (0x3e800000)". Frame 3 is included in the count but not spelled out, because the first divergence is normally the one to investigate and thousands of later ones would only bury it.

For the position in the run, I keep a running total, `framesBefore`, which starts at 0 beside the VST output buffers and grows by `frames` once both channels of a block have been compared. The message then reads, for instance, "channel 0, angle 90, 1 frames after 0" for the very first block, whereas a block of the closing 90-degree pass carries a much larger total. A frame total is more useful than a pass number here: added to the frame index within the block, it gives the absolute frame since activation, which is what one needs to set a breakpoint or to reproduce the run.

In the saved-state test the two near-identical lines become a loop over the channels, because each one now needs its own message and writing that twice would be clumsy. Both channels are still compared after a failure in the first, since the check stays an `EXPECT_EQ`. The description reads the buffers through `Data(channel)`, which points at the same samples that `Channel(channel)` copies, and it covers `kLargestBlock` frames, the length that both instances have just run.

The description is used only when something else breaks, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own, and those can work on small literal arrays without any plug-in. They should pin the full text for an ordinary mismatch, the zero-against-negative-zero case, a NaN held by both sides, and the frame limit: with a length of 1 the arrays above have no differing frame, because only their first sample is looked at.

For the NaN I check only the beginning of the text, up to the frame number. How `printf` spells a NaN varies between C libraries, and the payload bits are not something these tests should depend on. The finite values I use print the same everywhere. What remains is a handful of standard headers for the formatting, the NaN test and the fixed-width type, and a sentence in the opening comment saying what a failed comparison reports.

@@ -1,13 +1,19 @@
 // The LV2 bundle of this build as an LV2 host meets it through lilv: its
 // description, and the plug-in instantiated, run and saved, with every
-// sample compared against the VST 2 library of the same build.
+// sample compared against the VST 2 library of the same build. A sample
+// comparison that fails names the first frame that differs and what both
+// sides hold there.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,38 @@
   TAudioBuffers Outputs;
   float Angle = 0.0f;
 };
+
+uint32_t SampleBits(float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits;
+}
+
+// A sample as its value, with digits enough to tell any two floats apart, and as its bits.
+std::string SampleText(float sample) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                static_cast<unsigned int>(SampleBits(sample)));
+  return text;
+}
+
+// For the message of a failed comparison: how many of the frames differ, and the first of them with
+// both samples. Frames differ when their bits do; a NaN always counts as differing, as it does for
+// ==, so a frame is found whether memcmp or == failed.
+std::string SampleDifference(const std::string& leftName, const float* left, const std::string& rightName,
+                             const float* right, uint32_t frames) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    if (SampleBits(left[frame]) == SampleBits(right[frame]) && !std::isnan(left[frame])) continue;
+    if (differing == 0) first = frame;
+    ++differing;
+  }
+  if (differing == 0) return "no frame differs";
+  return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ, first at frame " +
+         std::to_string(first) + ": " + leftName + " " + SampleText(left[first]) + ", " + rightName + " " +
+         SampleText(right[first]);
+}
 
 // Each test gets the bundle and an opened, resumed VST 2 session of the same build; a missing
 // bundle or library stops the test in SetUp.
@@ -142,6 +180,8 @@
   TLv2Instance lv2(bundle, inputs.Pointers());
   ASSERT_NE(lv2.Instance, nullptr);
   TAudioBuffers vstOutputs(2, kLargestBlock);
+  // Frames run before the current block, which tells the two passes at 90 apart in a message.
+  uint32_t framesBefore = 0;
   // Angles include both range ends, a value just below 360, and 90 first and last; each angle runs
   // blocks from 1 to 4096 frames ending with 3, so state carries across blocks of uneven length.
   for (const float angle : {90.0f, 0.0f, 45.0f, 180.0f, 270.0f, 359.5f, 360.0f, 12.345f, 90.0f}) {
@@ -156,8 +196,12 @@
         // Only the frames written by this block are compared, and memcmp compares them bit for
         // bit.
         ASSERT_EQ(std::memcmp(lv2.Outputs.Pointers()[channel], vstOutputs.Pointers()[channel], frames * sizeof(float)), 0)
-            << "channel " << channel << ", angle " << angle << ", " << frames << " frames";
+            << "channel " << channel << ", angle " << angle << ", " << frames << " frames after " << framesBefore
+            << ": "
+            << SampleDifference("LV2", lv2.Outputs.Pointers()[channel], "VST 2", vstOutputs.Pointers()[channel],
+                                frames);
       }
+      framesBefore += frames;
     }
   }
 }
@@ -220,8 +264,12 @@
   // buffers.
   lilv_instance_run(first.Instance, kLargestBlock);
   lilv_instance_run(second.Instance, kLargestBlock);
-  EXPECT_EQ(first.Outputs.Channel(0), second.Outputs.Channel(0));
-  EXPECT_EQ(first.Outputs.Channel(1), second.Outputs.Channel(1));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(first.Outputs.Channel(channel), second.Outputs.Channel(channel))
+        << "channel " << channel << ": "
+        << SampleDifference("first", first.Outputs.Data(channel), "restored", second.Outputs.Data(channel),
+                            kLargestBlock);
+  }
   // Frees everything lilv allocated, the text with lilv_free because lilv allocated it.
   lilv_state_free(resaved);
   lilv_state_free(read);
@@ -229,5 +277,26 @@
   lilv_state_free(saved);
 }
 
+// The text that the comparisons above add to a failure, on samples written out here.
+TEST(SampleDifference, CountsTheDifferingFramesAndShowsTheFirstAsValuesAndBits) {
+  const float left[] = {1.0f, 0.5f, 0.25f, -2.0f};
+  const float right[] = {1.0f, 0.25f, 0.25f, 2.0f};
+  EXPECT_EQ(SampleDifference("A", left, "B", right, 4),
+            "2 of 4 frames differ, first at frame 1: A 0.5 (0x3f000000), B 0.25 (0x3e800000)");
+  // Only the frames asked for are looked at.
+  EXPECT_EQ(SampleDifference("A", left, "B", right, 1), "no frame differs");
+}
+
+TEST(SampleDifference, FindsWhatOnlyTheBitsOrOnlyTheValuesTellApart) {
+  const float zero[] = {0.0f};
+  const float negativeZero[] = {-0.0f};
+  EXPECT_EQ(SampleDifference("A", zero, "B", negativeZero, 1),
+            "1 of 1 frames differ, first at frame 0: A 0 (0x00000000), B -0 (0x80000000)");
+  // The same NaN on both sides; its spelling is the C library's, so only the start is compared.
+  const float withNan[] = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+  const std::string text = SampleDifference("A", withNan, "B", withNan, 2);
+  EXPECT_EQ(text.rfind("1 of 2 frames differ, first at frame 1: A ", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace zelk::tests
